The lobby screen doesn't explain its controls when the mouse rests on them. The hand cursor shows that a banner or the player's own tag can be clicked, but not what the click does. A disabled challenge button gives no reason on hover, and the realm list shows bare names although each realm has a description.

Please add hover hints for the lobby's push buttons and toggles, for the banners and the own tag wherever the hand cursor appears, and for the realm list entries. The challenge button's hint should follow the current selection and challenge state. Clicks and cursors must behave as they do now.

MakeButton is the natural starting point. It gives a button its object name, its focus policy and its control id, but no tooltip, so Qt has nothing to show when the mouse rests on the button. The captions it receives end up as object names and button text, and they are identifiers rather than sentences. The need here is an explanation of what a click will do.

The banners and the tag are a different case, because they are areas of the view and not widgets. In mouseMoveEvent the view looks up the zone under the mouse and switches to cursor 410 when a click there would do something. That tells the player that the spot is active and nothing more. There is no widget to hang a tooltip on, so the view itself has to answer the tooltip event for them.

For the fixed buttons I put the texts in one function keyed by control id and call it from MakeButton. The alternative is another parameter on MakeButton, but the id is already there and identifies the button, so a parameter would only spread the texts over the callers. An id without a fixed text, which is the case for kChallenge, gets an empty tooltip, and Qt shows nothing for that.

The challenge button needs a text that changes. UpdateStatusControls already computes the state, the selected person and the kind, and passes them to m_challenge->Update, so the hint belongs right after that call. A fixed text such as "Challenge" would be wrong as soon as a challenge is pending or the selected player declines everything. Qt also shows tooltips on disabled widgets, so the hint can say why the button is disabled.

The order of the tests in ChallengeHint matters. A pending challenge in kStateChal or kStateCounter comes first, because the header treats exactly those two states as awaiting a reply, and the button then probably withdraws whatever the selection is. kStateAcpt follows with the remark that the game is about to start. After that the selection decides: nobody or the own entry asks for another player, a player with kDeclineAll is named as declining, and anyone else can be challenged.

Take state 2, which is kStateIdle, and a selected player called Mira who accepts challenges. Today Update receives 2, true and "Mira", and the button's tooltip stays empty. With the change the tooltip is "<qt>Challenge Mira</qt>", which Qt displays as "Challenge Mira". If Mira has kDeclineAll set, Update receives false as before, and the hint reads "Mira declines all challenges".

The markup around that text is deliberate. Qt guesses whether a tooltip is rich text, so a realm description containing angle brackets could lose part of its content. PlainHint therefore escapes the text and wraps it in a qt tag, which also makes Qt break long descriptions into several lines. A description "Rank < 5 & up" becomes "<qt>Rank &lt; 5 &amp; up</qt>" and is displayed as it was written. An empty text gives an empty QString, so a realm without a description gets no empty box.

For the zones the hint and the hand cursor have to agree, because a hint on a spot that does nothing would mislead. The present condition in mouseMoveEvent is true for a kind other than 0, and for kind 0 only when the mediator exists and the selected person is the own one. I move that condition into ZoneActs and let both handlers ask it. The cursor result is the same in each case: a missing mediator or a null selection still gives no hand over the tag.

In event the tooltip branch reads the position from the QHelpEvent, finds the zone and shows the hint with the zone's rectangle. Passing the rectangle makes Qt hide the hint once the mouse leaves the zone, even if it stays inside the view. Setting one tooltip on the whole view is simpler, but then the same text would also appear over the empty background. When no active zone is hit, the event goes on to CFWSwapView::event as it does now.

The point (6, 537) is a good example, since a test of the program already passes it to HotZoneAt. It is probably the upper left corner of the "Learn" banner. At present a tooltip event there passes straight to the base class. With the change the view shows "Learn to play on the web" and returns true. Over the tag with another player selected, ZoneActs is false, so there is neither a hand nor a hint.

In SetPlaces each entry is added with its name and its place pointer, and the description stays unused there. CPlace offers Description, so I store it under Qt::ToolTipRole at index count() - 1, right after addItem. The pointer stays in the default item data role, so whatever reads it back isn't affected. I skip the hint for a null place, because the list type permits one. The combo box's own signals are already blocked in this block, so the extra item data can't enter a realm.

UpdateStatusControls is reached from painting, so I compare the new hint with the present tooltip and call setToolTip only when they differ. A hint that is already open keeps its old text until the mouse rests there again, which I accept. Tests should pin the tooltip of kReturn after creation, the challenge hint with nobody selected, for a player who declines and in kStateChal, and the tooltip role of a realm entry whose description has angle brackets. They should also check that a tooltip event over the tag is answered only while the own entry is selected.

@@ -10,9 +10,11 @@
 #include "lobby/view/lobby_form.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "carddata/web_pages.h"
 #include "foundation/folders.h"
@@ -63,6 +65,52 @@
     if (CFont* font = GetFontById(id)) dc->SelectFont(font->Font());
 }
 
+// The fixed hover hint of a button; empty for the challenge button, whose hint changes.
+const char* ControlHint(int id) {
+    switch (id) {
+    case CFWLobbyView::kWhosOn: return "List the realms and the games in progress";
+    case CFWLobbyView::kHelp: return "Open the help page in your web browser";
+    case CFWLobbyView::kReturn: return "Leave the lobby";
+    case CFWLobbyView::kSend: return "Send the chat line";
+    case CFWLobbyView::kPrivate: return "Send your chat to this player alone";
+    case CFWLobbyView::kMute: return "Ignore this player";
+    case CFWLobbyView::kDeclineAll: return "Turn away all challenges";
+    case CFWLobbyView::kAway: return "Show the others that you are away";
+    default: return "";
+    }
+}
+
+// A pending challenge counts before the selection, which may have moved on since it was sent.
+std::string ChallengeHint(int state, const XQ::CPerson* selected, bool own) {
+    if (state == KZ::kStateChal || state == KZ::kStateCounter) return "Withdraw the challenge";
+    if (state == KZ::kStateAcpt) return "The game is about to start";
+    if (!selected || own) return "Select another player to challenge";
+    if (selected->HasFlags(XQ::CPerson::kDeclineAll))
+        return selected->Login() + " declines all challenges";
+    return "Challenge " + selected->Login();
+}
+
+const char* ZoneHint(const CFWLobbyView::SHotZone& zone) {
+    if (zone.kind == 0) return "Edit your tag";
+    if (zone.kind == 2) return "Go to the advertised program or its web page";
+    return std::string(zone.page) == "Learn" ? "Learn to play on the web" : "Buy cards on the web";
+}
+
+// Whether a click in the zone does something. The tag can be edited just while the own entry is
+// selected, the condition under which EditTag opens the editor.
+bool ZoneActs(const CFWLobbyView::SHotZone& zone, const XQ::CLobbyMediator* mediator) {
+    if (zone.kind != 0) return true;
+    const XQ::CPerson* selected = mediator ? mediator->SelectedPerson() : nullptr;
+    return selected && mediator->IsOwnPerson(selected);
+}
+
+// Qt guesses whether a tooltip is markup. Escaped and marked as rich text, the text is shown as
+// written, and long ones wrap.
+QString PlainHint(const std::string& text) {
+    if (text.empty()) return {};
+    return "<qt>" + KZUI::ToQString(text).toHtmlEscaped() + "</qt>";
+}
+
 // Hands Enter and Escape pressed in a window of its own (the tag editor)
 // to the lobby view, whose keys they are.
 class CViewKeys : public QObject {
@@ -93,6 +141,7 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), form);
     button->setObjectName(QString::fromLatin1(caption));
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QString::fromLatin1(ControlHint(id)));
     KZUI::SetControlId(button, id);
     return button;
 }
@@ -419,13 +468,7 @@
 void CFWLobbyView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     const SHotZone* zone = HotZoneAt(CPoint(p.x(), p.y()));
-    bool hand = zone && zone->kind != 0;
-    // Over the tag the hand appears just when the own entry is selected, the condition under which
-    // EditTag opens the editor.
-    if (zone && zone->kind == 0 && m_mediator)
-        hand = m_mediator->IsOwnPerson(m_mediator->SelectedPerson()) &&
-               m_mediator->SelectedPerson() != nullptr;
-    if (hand)
+    if (zone && ZoneActs(*zone, m_mediator.get()))
         SetCursorById(this, 410);
     else
         unsetCursor();
@@ -445,6 +488,17 @@
     if (CViewMessageEvent::MessageOf(event) == kReturn) {
         OnCommand(kReturn);
         return true;
+    }
+    // The hot zones are no widgets, so the view answers for them. The rectangle makes Qt hide the
+    // hint when the mouse leaves the zone.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SHotZone* zone = HotZoneAt(CPoint(help->pos().x(), help->pos().y()));
+        if (zone && ZoneActs(*zone, m_mediator.get())) {
+            QToolTip::showText(help->globalPos(), QString::fromLatin1(ZoneHint(*zone)), this,
+                               ToQRect(zone->rect));
+            return true;
+        }
     }
     return CFWSwapView::event(event);
 }
@@ -525,6 +579,10 @@
                             kind == 2 ? std::string() : selected->Login());
     else
         m_challenge->Update(state, false, std::string());
+    if (QPushButton* button = Button(kChallenge)) {
+        const QString hint = PlainHint(ChallengeHint(state, selected, kind == 2));
+        if (button->toolTip() != hint) button->setToolTip(hint);
+    }
     // While a challenge is in one of these states the Return button is hidden and the realm list
     // disabled, so the player can't walk away from it through these controls.
     const bool busy =
@@ -630,8 +688,12 @@
         // does it once.
         const QSignalBlocker quiet(m_realms);
         m_realms->clear();
-        for (const auto& [name, place] : places)
+        for (const auto& [name, place] : places) {
             m_realms->addItem(KZUI::ToQString(name), QVariant::fromValue<void*>(place));
+            if (place)
+                m_realms->setItemData(m_realms->count() - 1, PlainHint(place->Description()),
+                                      Qt::ToolTipRole);
+        }
         const std::string last = Host() ? Host()->LobbyRealm() : std::string();
         // MatchFixedString compares whole names without regard to case. A realm that is no longer
         // listed gives -1, and the first entry is taken instead.
